`read digital` and `read status` always report all 32 bits. Someone watching two or three inputs gets a CSV file with 32 bit columns, and a shown line naming whatever else is set.

Let the user give a list of bits as a second word, as in `read digital 0,3,8-15`. The named bits in the shown line and the JSON list, and the CSV columns, should then be just those, in the order given. The hexadecimal word stays whole. Without a list, output stays as it is. A bad list, or a second word after `analog`, is a usage error that says so.

Today `RunRead` accepts exactly one word, because the check on `words.size() != 1` turns anything longer into "read needs one of analog, digital, status". Behind that, `WordReader` knows only whether it reads the status register or the digital inputs. Its three loops, for the CSV header, the named bits and the CSV row, each run from 0 to `BitWordBits`, which is 32. So a CSV line always has 33 cells, the time and 32 bits, even when only a few of those bits matter to the person reading it.

Take the digital inputs with data bytes 01 02 00 00, so bits 0 and 9 are set. At present `read digital` shows "0x00000201 DIN0 DIN9", and the CSV row holds the time followed by 32 cells. `read digital 9,0,3` is refused with the message above. With the selection in place, `read digital 9,0,3` shows "0x00000201 DIN9 DIN0", the CSV header is the time column followed by DIN9, DIN0 and DIN3, and the row carries 1, 1 and 0 after the time. Plain `read digital` gives what it gives now.

I take the list as a second word and not as a new option. As I know the program, `ParseArguments` rejects an option it does not know, so a new option name would have to be added there as well, whereas words are passed through as they come. A word also reads naturally after `digital` or `status`. `ParseNumberList` already handles numbers and ranges within bounds, keeps the order given and drops repeats, so I call it with bounds 0 and `BitWordBits - 1` and need no parser of my own.

The selection belongs in `WordReader` as a vector of bit numbers, `bits_`, which the three loops walk. `RunRead` fills that vector with 0 to 31 when no list is given, so the loops have no special case for a missing list. It also keeps the header and the row aligned: the existing comment demands the same number of cells in the same order, and both now follow the same vector. A 32-bit mask would be the obvious alternative, but it would lose the order in which the user wrote the bits, and that order is useful for CSV columns.

The hexadecimal word stays complete. It is the raw reading, and masking it would make a set but unselected bit look clear. The consequence is that a line can show a nonzero word with no bit named after it, for example "0x00000201" for `read digital 3`. That is correct, and I note in the comment that a set bit outside the selection is left out of the names. Likewise, `--clear` with `read status 0-7` is still accepted, and the list is passed only to the reader, so it does not narrow what is cleared.

I leave analog readings out. Their CSV file is written by the trend log, whose interface takes a count of inputs and not a choice of them, so a list there could shorten the shown line but not the file. A second word after `analog` therefore stays a usage error, but with a message saying where a list of bits belongs. More than two words, or an unknown first word, still give the old message.

A list that does not parse, such as `40` or `status`, is refused while the command line is being checked, with a message that gives the range 0 to 31 and an example. I also refuse an empty result, because it would otherwise give a CSV file with nothing but times. The help text comes from `HelpText`, which is defined elsewhere, and it probably needs a line about the list separately.

Tests should pin down that `read digital` without a list keeps its 32 bit columns, that `9,0,3` gives header and row in that order, and that a failed reading leaves three empty cells after the time. They should also check that `read digital 40`, `read digital status` and `read analog 0` end with the usage exit code.

@@ -159,15 +159,20 @@
 public:
     // One class serves the digital inputs and the status register, as both arrive as a bit word;
     // the flag selects the request and the bit names.
-    WordReader(const TData &data, bool status) : target_(TargetOf(data)), status_(status) {}
+    // bits lists the bits to report, each within 0..31; the names in the shown line and in the
+    // JSON list and the CSV columns follow its order.
+    WordReader(const TData &data, bool status, const std::vector<int> &bits)
+        : target_(TargetOf(data)), status_(status), bits_(bits)
+    {
+    }
     bool OpenCsv(const std::string &path) override
     {
         if (!OpenLog(csv_, path))
             return false;
-        // The time column plus one column per bit; WriteCsv has to produce the same number of
-        // cells in the same order.
+        // The time column plus one column per reported bit; WriteCsv has to produce the same
+        // number of cells in the same order.
         std::vector<std::string> header{TrendCsvTimeColumn};
-        for (int k = 0; k < BitWordBits; ++k)
+        for (const int k : bits_)
             header.push_back(BitName(k));
         return csv_.WriteLine(CsvLine(header));
     }
@@ -182,9 +187,10 @@
         word_ = read.Word;
         reading.Line = WordHex(read.Word);
         // With bits 0 and 9 of the digital inputs set, the line gets " DIN0 DIN9" after the
-        // hexadecimal word and the JSON list becomes ["DIN0", "DIN9"].
+        // hexadecimal word and the JSON list becomes ["DIN0", "DIN9"]. A set bit outside bits_ is
+        // left out of both, while the hexadecimal word stays whole.
         std::string bits;
-        for (int k = 0; k < BitWordBits; ++k) {
+        for (const int k : bits_) {
             if (!WordBit(read.Word, k))
                 continue;
             reading.Line.append(" ").append(BitName(k));
@@ -199,7 +205,7 @@
         std::vector<std::string> row{IsoLocalTime(Clock::time_point(milliseconds(timeMs)))};
         // A failed reading gets empty cells instead of the bits in word_, which still belong to
         // the last good one.
-        for (int k = 0; k < BitWordBits; ++k)
+        for (const int k : bits_)
             row.push_back(good ? (WordBit(word_, k) ? "1" : "0") : "");
         return csv_.WriteLine(CsvLine(row));
     }
@@ -217,6 +223,7 @@
 
     TModuleTarget target_;
     bool status_;
+    std::vector<int> bits_;
     TLineFile csv_;
     TBitWord word_{};
 };
@@ -230,8 +237,22 @@
     if (const int checked = CheckOptions("read", arguments, taken); checked >= 0)
         return checked;
     const auto &words = arguments.Words;
-    if (words.size() != 1 || (words[0] != "analog" && words[0] != "digital" && words[0] != "status"))
+    if (words.empty() || words.size() > 2 ||
+        (words[0] != "analog" && words[0] != "digital" && words[0] != "status"))
         return UsageError("read", "read needs one of analog, digital, status");
+    if (words.size() == 2 && words[0] == "analog")
+        return UsageError("read", "a list of bits belongs to read digital and read status");
+    // The bits to report, in the order given; without a list the whole word from bit 0 up.
+    std::vector<int> bits;
+    if (words.size() == 2) {
+        const auto parsed = ParseNumberList(words[1], 0, BitWordBits - 1);
+        if (!parsed || parsed->empty())
+            return UsageError("read", "bits: numbers and ranges from 0 to 31, such as 0,3,8-15");
+        bits = *parsed;
+    } else {
+        for (int k = 0; k < BitWordBits; ++k)
+            bits.push_back(k);
+    }
     if (arguments.Has("clear") && words[0] != "status")
         return UsageError("read", "--clear belongs to read status");
     const std::string csvPath = arguments.Value("csv").value_or("");
@@ -262,7 +283,7 @@
     if (words[0] == "analog")
         reader = std::make_unique<AnalogReader>(data);
     else
-        reader = std::make_unique<WordReader>(data, words[0] == "status");
+        reader = std::make_unique<WordReader>(data, words[0] == "status", bits);
     // Opened after connecting, so a failed connection touches no file, and before the clear
     // request, so an unwritable file leaves the status register as it was.
     if (!csvPath.empty() && !reader->OpenCsv(csvPath)) {
